`ByteWriter` can leave wrong bytes in its buffer in two cases. Appending a writer's own `data()`, or a piece of it, has no defined result, although it compiles and looks harmless. And when memory runs out partway through a multi-byte integer, the buffer keeps the first few bytes of that integer, so a caller that recovers holds a broken record.

Repeating bytes that the writer already holds should work for both forms of `bytes`. A write that fails for lack of memory should leave the buffer exactly as it was. The bytes that ordinary writes produce must not change.

Both overloads of `ByteWriter::bytes` hand the source range straight to `out_.insert` at the end of `out_`. The standard forbids the range passed to `vector::insert` from pointing into the same vector, and the comment above the first overload admits this by telling the caller not to pass the writer's own `data()`. Nothing enforces that rule. Since `data()` returns a const reference to the buffer, `w.bytes(w.data())` compiles without complaint.

The pointer overload has the same weakness, but no comment warns about it there. A caller who wants to repeat a header would naturally pass `w.data().data()` plus an offset and a length. If the insert has to grow the vector, the source pointer refers to storage that is being replaced. Whether the right bytes come out then depends on the order in which the library copies and frees, which is nothing to build on.

The second case lies in the wider integers. `u16le` is two chained `u8` calls, `u32le` is two `u16le` calls, and `u64le` is two `u32le` calls, so a 64-bit value takes eight separate `push_back` calls. Any of them may have to grow the vector, and growth can throw `std::bad_alloc`. The bytes pushed before the throw stay in `out_`, and the caller has no sign of how many there are.

Take a writer that holds 7 bytes with a capacity of 8, and call `u32le(0x0c0b0a09)`. Today the byte 09 fits, and the next `push_back` needs a larger block. If that allocation fails, the exception leaves 8 bytes behind, the last of them a stray 09. If each value goes in with a single insert, the vector asks for room for all four bytes before it changes anything. The same failure then leaves the 7 original bytes.

The reader already keeps this promise in its own direction, because a failed read leaves `pos_` where it was. I want the writer to match it. So I lay out the bytes of an integer in a small `std::array` on the stack and pass them to the pointer overload of `bytes`. For an insert at the end, the standard promises that a failed allocation has no effect on the vector. One insert per value is therefore enough, and I need no rollback code.

Calling `reserve` before the existing `u8` chain would also close the gap, but it is a poor fit. `reserve` with the exact size needed can make the vector grow by a few bytes at a time, so a long series of small writes may reallocate again and again. A range insert leaves the growth policy to the vector. Catching the exception and shrinking the buffer back would work too, but it would put a handler into code that otherwise needs none.

The layout comes from two small templates, `bytesLE` and `bytesBE`, which take the byte count as a parameter and use only shifts. `bytesLE<2>(0x1234)` gives 34 12, and `bytesBE<2>(0x1234)` gives 12 34, the same order the chained calls produce today. `u24le` keeps the low three bytes and drops the top one, as its masks do now. I leave that alone, because the method has no way to report an error and a caller may rely on the truncation. `f32le` gets the new behaviour for free, since it ends in `u32le`.

For self-append, the pointer overload first has to find out whether the source starts inside `out_`. Comparing unrelated pointers with the built-in `<` gives an unspecified result, whereas `std::less` guarantees a total order over pointers, so the check uses that and needs `<functional>`. Testing the start is sufficient, because a valid source range that starts inside the buffer also ends inside it. When `out_` is empty the check is false, and the ordinary insert receives an empty range.

When the source does lie inside the buffer, I turn the pointer into an offset before anything grows. Then I call `resize` and copy from the offset in the possibly moved storage. The source ends at or before the old size and the destination starts there, so the two cannot overlap and `memcpy` is allowed. If `resize` throws, the vector is unchanged, so this path keeps the same promise as the insert. Copying the source into a temporary `Bytes` would be shorter, but it would need a second allocation for data that is already at hand.

With a writer holding 01 02 03, `w.bytes(w.data())` has no defined result under the present code. Under the new code the offset is 0 and the old size is 3, so the buffer becomes 01 02 03 01 02 03. Passing `w.data().data() + 1` with a length of 2 instead gives 01 02 03 02 03. The `Bytes` overload simply forwards its pointer and size to the pointer overload, so a single piece of code decides both cases.

Two comments become false and have to change along with the code. The one at the top says that the wider integers reduce to `u8` calls, and the one above `bytes` forbids passing the writer's own data. The note about chained calls running left to right also loses its subject, so the byte order example moves to the layout helpers. No signature changes, so existing callers compile as before.

A test should pin the self-append of a whole buffer and of a middle piece, each repeated often enough that at least one call has to reallocate. An empty writer appended to itself should stay empty. The existing check that writes one value of several widths in a row already guards the byte order, and adding `u64le` to it would be worthwhile. Out-of-memory behaviour is harder to test, because `Bytes` uses the default allocator. It would probably need a test binary that replaces the global `operator new` and makes a chosen allocation fail, then compares the buffer with its earlier contents.

@@ -2,13 +2,15 @@
  * Turns raw bytes into text and into numbers, and numbers back into bytes. Each integer read first
  * asks need() whether enough bytes remain and only then calls readLE or readBE, which do no
  * checking themselves; a failed read therefore leaves pos_ where it was. The reader keeps a bare
- * pointer, so the buffer must outlive it. The writer's wider integers reduce to u8 calls, and byte
+ * pointer, so the buffer must outlive it. The writer lays out the bytes of a wider integer first and
+ * appends them with one insert, so a write that runs out of memory leaves the buffer as it was. Byte
  * order comes from shifts, not from the host.
  */
 #include "base/Bytes.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace base {
 
@@ -29,6 +31,29 @@
 // Writes the two digits of each of `n` bytes from `from` at `to`.
 void writeHexPairs(char* to, const uint8_t* from, size_t n) {
   for (size_t i = 0; i < n; ++i) std::memcpy(to + 2 * i, kHexPairs[from[i]].data(), 2);
+}
+
+// The low N bytes of `v`, lowest first: 0x1234 gives 34 12.
+template <size_t N>
+constexpr std::array<uint8_t, N> bytesLE(uint64_t v) {
+  std::array<uint8_t, N> raw{};
+  for (size_t i = 0; i < N; ++i) raw[i] = static_cast<uint8_t>(v >> (8 * i));
+  return raw;
+}
+
+// The low N bytes of `v`, highest first: 0x1234 gives 12 34.
+template <size_t N>
+constexpr std::array<uint8_t, N> bytesBE(uint64_t v) {
+  std::array<uint8_t, N> raw{};
+  for (size_t i = 0; i < N; ++i) raw[N - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+  return raw;
+}
+
+// Whether `p` points at a byte that `b` holds. std::less also orders pointers into unrelated
+// buffers, which the built-in < does not promise.
+bool pointsInto(const Bytes& b, const uint8_t* p) {
+  const std::less<const uint8_t*> before{};
+  return !before(p, b.data()) && before(p, b.data() + b.size());
 }
 
 }  // namespace
@@ -140,27 +165,52 @@
   out_.push_back(v);
   return *this;
 }
-// The chained calls run left to right, so their order is the byte order: 0x1234 is appended as 34
-// 12.
-ByteWriter& ByteWriter::u16le(uint16_t v) { return u8(v & 0xff).u8(v >> 8); }
-ByteWriter& ByteWriter::u16be(uint16_t v) { return u8(v >> 8).u8(v & 0xff); }
-ByteWriter& ByteWriter::u24le(uint32_t v) { return u8(v & 0xff).u8((v >> 8) & 0xff).u8((v >> 16) & 0xff); }
-ByteWriter& ByteWriter::u32le(uint32_t v) { return u16le(v & 0xffff).u16le(v >> 16); }
-ByteWriter& ByteWriter::u32be(uint32_t v) { return u16be(v >> 16).u16be(v & 0xffff); }
-ByteWriter& ByteWriter::u64le(uint64_t v) { return u32le(uint32_t(v)).u32le(uint32_t(v >> 32)); }
+// Each wider integer goes in with a single call to bytes, never byte by byte: if the buffer cannot
+// grow, no part of the integer is left behind.
+ByteWriter& ByteWriter::u16le(uint16_t v) {
+  const auto raw = bytesLE<2>(v);
+  return bytes(raw.data(), raw.size());
+}
+ByteWriter& ByteWriter::u16be(uint16_t v) {
+  const auto raw = bytesBE<2>(v);
+  return bytes(raw.data(), raw.size());
+}
+// The top byte of v is dropped.
+ByteWriter& ByteWriter::u24le(uint32_t v) {
+  const auto raw = bytesLE<3>(v);
+  return bytes(raw.data(), raw.size());
+}
+ByteWriter& ByteWriter::u32le(uint32_t v) {
+  const auto raw = bytesLE<4>(v);
+  return bytes(raw.data(), raw.size());
+}
+ByteWriter& ByteWriter::u32be(uint32_t v) {
+  const auto raw = bytesBE<4>(v);
+  return bytes(raw.data(), raw.size());
+}
+ByteWriter& ByteWriter::u64le(uint64_t v) {
+  const auto raw = bytesLE<8>(v);
+  return bytes(raw.data(), raw.size());
+}
 ByteWriter& ByteWriter::f32le(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return u32le(bits);
 }
-// b must not be this writer's own data(): a vector cannot insert a range of itself.
-ByteWriter& ByteWriter::bytes(const Bytes& b) {
-  out_.insert(out_.end(), b.begin(), b.end());
+ByteWriter& ByteWriter::bytes(const Bytes& b) { return bytes(b.data(), b.size()); }
+// The source may be this writer's own data() or a piece of it. A vector cannot insert a range of
+// itself, so such a source is kept as an offset, which stays good when resize moves the buffer.
+ByteWriter& ByteWriter::bytes(const uint8_t* data, size_t n) {
+  if (!pointsInto(out_, data)) {
+    out_.insert(out_.end(), data, data + n);
+    return *this;
+  }
+  const size_t from = static_cast<size_t>(data - out_.data());
+  const size_t end = out_.size();
+  out_.resize(end + n);
+  // The source ends at or before the old end, so the two ranges do not overlap.
+  std::memcpy(out_.data() + end, out_.data() + from, n);
   return *this;
 }
-ByteWriter& ByteWriter::bytes(const uint8_t* data, size_t n) {
-  out_.insert(out_.end(), data, data + n);
-  return *this;
-}
 
 }  // namespace base
